The two output-file tests that redirect the settings file through XDG_CONFIG_HOME each save and restore the variable by hand, with the same lines written twice. The restore is also inexact: when the variable was not set before the test, it ends up set to an empty value, so a later test runs in a different environment from the one the run began with. Both tests should share one way of redirecting that returns the variable to its exact earlier state, unset included. That behaviour should have a test of its own, and the test class should carry no leftover member for it.

Two tests, injectedFailureKeepsOldFile() and fullDisk(), point XDG_CONFIG_HOME at a folder of their own so that WriteSetting() works on a throw-away settings file. Both do it with the same three statements: qgetenv() into a local called oldConfig, qputenv() with the new folder, and a qScopeGuard whose lambda calls qputenv() with oldConfig. The only difference between the two copies is whether the folder comes from dir or from disk.

The copies share a small defect. qgetenv() returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the lambda passes that result to qputenv() without asking which case it was. qputenv() always creates the variable, so a variable that was absent before the test exists afterwards. Many machines do not set XDG_CONFIG_HOME at all, so this is probably the usual case and not a rare one.

Take a run that starts with the variable unset. Under the present lines oldConfig is empty, the guard calls qputenv("XDG_CONFIG_HOME", ""), and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true from then on. With the new guard wasSet is false, the destructor calls qunsetenv(), and the same question gives false, as it did at the start. If the variable holds /some/folder beforehand, the present lines and the new ones both put back /some/folder.

The harm today is probably slight, because code that follows the usual rule for this variable treats an empty value like a missing one. Still, the purpose of the guard is to leave no trace, and a test that depends on a previous test's leftovers is tedious to track down. The duplicated lines are the other half of the problem, since a correction made in one copy can easily be forgotten in the other.

I want a small struct next to WriteFailure, which already solves the same kind of problem: it changes process-wide state in its constructor and undoes the change in its destructor, so a failing QVERIFY that returns early does no damage. ConfigHome follows that shape. Its constructor takes the folder, records whether the variable was set and what it held, and then redirects it. Each test then needs a single declaration, and the reason for the redirection is explained once, at the struct.

There are two other ways to do this. One is to add the qEnvironmentVariableIsSet() check to both lambdas, which corrects the result but makes the duplicated part longer. The other is to save the value in init() and restore it in cleanup(), which the member m_oldConfigHome seems to hint at. That would spread the redirection over functions that run for every test, although only two tests need it, and it would separate the change from the place where it matters. Since both tests keep the old value in a local, the member is probably a leftover, and it can go. It is private to the test class, so the compiler would point out any use I had overlooked.

The order of events inside the two tests has to stay as it is. In injectedFailureKeepsOldFile() the redirection comes after dir.isValid() has been checked and before the ScriptedPrompts object is created, and the new declaration stands in the same spot. In fullDisk() it comes after the first backup and before the first WriteSetting(). In both tests the object lives until the function returns, just as the scope guard does, so SettingsFilePath() still refers to the temporary location when the contents are compared at the end.

The folder passes through QFile::encodeName() inside the constructor, so callers hand over a plain QString, which is what dir.path() and disk.path() return. The object must have a name in each test: an unnamed temporary would be destroyed at the end of its own statement, and the settings of the user running the tests would be exposed again. Nested objects work as well, provided that the inner one is destroyed first, which ordinary scoping guarantees.

The restore deserves a test of its own, because the two existing tests cannot notice when it goes wrong: it happens after their last check. Three starting states matter, namely not set, set but empty, and set to a folder. For each of them the test should see the redirected value while the guard lives, and afterwards compare both whether the variable is set and what it contains. Checking the contents alone would not be enough, because the first two states both read as an empty array.

Such a test has to alter XDG_CONFIG_HOME itself to prepare each row, so it needs protection too. An outer ConfigHome declared before the row's value is applied does that: it remembers what the run came with and puts it back when the function returns, even when a comparison fails. The test only handles environment variables and a temporary folder, writes no settings, and needs no mounted disk, so unlike fullDisk() it does not have to be skipped where mounting is impossible.

@@ -62,13 +62,31 @@
     ~WriteFailure() { OutputFile::FailWritesAfter(-1); }
 };
 
+// Points XDG_CONFIG_HOME at another folder while it lives, so that a test does not touch the
+// settings of the user who runs it. The destructor puts the variable back on every way out.
+struct ConfigHome {
+    explicit ConfigHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome() {
+        // qgetenv() gives an empty array for a missing variable too, and writing that back would
+        // leave an empty variable where there was none.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    const bool wasSet;
+    const QByteArray old;
+};
+
 }  // namespace
 
 class TstOutputFile : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PoolFixture> m_fx;
-    QByteArray m_oldConfigHome;
 
   private Q_SLOTS:
     // Qt Test calls this before every data row too. Each row of refusedTargets() therefore gets a
@@ -87,6 +105,8 @@
     void replaceQuestion();
     void injectedFailureKeepsOldFile_data();
     void injectedFailureKeepsOldFile();
+    void configHomeIsPutBack_data();
+    void configHomeIsPutBack();
     void fullDisk();
 };
 
@@ -278,11 +298,8 @@
     QFETCH(qint64, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Redirects the settings file into the temporary folder, so the test does not touch the
-    // settings of the user who runs it. The guard below puts the variable back on every way out.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    const auto restoreConfig = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
+    // Redirects the settings file into the temporary folder until the test returns.
+    const ConfigHome config(dir.path());
 
     ScriptedPrompts p;
     QString target;
@@ -336,6 +353,35 @@
                  QStringLiteral("4000"));
 }
 
+void TstOutputFile::configHomeIsPutBack_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/some/folder");
+}
+
+void TstOutputFile::configHomeIsPutBack() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Keeps the value this run came with, since each row sets the variable for itself.
+    const ConfigHome outer(dir.path());
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", value);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome config(dir.path());
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(dir.path()));
+    }
+    // Missing and empty both read as an empty array, so the contents alone prove too little.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), isSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
+}
+
 void TstOutputFile::fullDisk() {
     SmallDisk disk(256);
     // Mounting needs rights that an ordinary run lacks; the test is then skipped, not failed.
@@ -347,9 +393,7 @@
     // the disk is filled.
     QVERIFY(WriteRaw(report, "the old ranking\r\n"));
     QVERIFY(BackupDatabase(m_fx->db().Handle(), backup));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path()));
-    const auto restoreConfig = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", oldConfig); });
+    const ConfigHome config(disk.path());
     QVERIFY(WriteSetting(QStringLiteral("database"), QStringLiteral("BusyTimeoutMs"),
                          QStringLiteral("4000")));
     const QByteArray reportBefore = ReadAll(report);
